When a source's error covariance has position variances many orders of magnitude above its velocity variances, the columns we build from it can lose part or all of the velocity variance. The fusion then treats such a velocity as exact or too well known. The same can happen to position beside a much larger velocity variance. A variance that matters among those of its own unit should be reproduced however large the other unit's variances are. Such a source may then yield more columns than today. Covariances whose variances are already reproduced to within one per cent must keep exactly the columns they have.

RootColumns hands the whole 6x6 covariance to Eigen and keeps an eigenvalue only if it exceeds 1e-14 times the largest one. The intent, as its comment says, is to discard eigenvalues that are zero apart from rounding. The cut-off is relative to a single number, though, and that number is the largest eigenvalue of a matrix that holds two different units.

The first three components are positions in m and the last three are velocities in m/s. When the position variances are large, the cut-off is in effect set in m^2 and then applied to velocity variances in m^2/s^2. A velocity variance can be perfectly meaningful and still fall under it. Nothing signals the loss: the column stays at zero, and the product of the columns no longer equals the covariance.

A diagonal covariance shows it best. Suppose each position variance is 1e8 m^2, a deviation of 10 km, and each velocity variance is 1e-8 m^2/s^2, a deviation of 0.0001 m/s. The largest eigenvalue is 1e8, so the cut-off is 1e-6, and all three velocity eigenvalues are dropped. Today the result is three columns of length 10000 and three zero columns, and the velocity counts as exact.

This is also inconsistent within OwnLoads. With only sigmas to deal with, it does not go through RootColumns at all, so no cut-off touches a small velocitySigma. Once an unnamed state error is present, the sigmas are added to the diagonal and the root is taken of the sum, and the same small velocitySigma can then vanish beside a large position variance.

The loss can be partial when position and velocity are correlated. Take a variance of 1e8 for x, 4e-6 for vx and a covariance of 18 between them, which is a correlation of 0.9, with everything else zero. The column of the large eigenvalue carries about 0.0018 on vx, which is 3.24e-6 of variance, or 81 per cent. The other eigenvalue is about 0.76e-6, below the cut-off of 1e-6, so the remaining 19 per cent disappears.

That second example decides how I detect the problem. Comparing the diagonal entries with the cut-off would miss it, because 4e-6 is above 1e-6. Checking the result is more direct: for each component, I sum the squares of its entries over the six columns and compare the sum with the variance on the diagonal. If more than one per cent is missing, the columns are not good enough.

The remedy is to give each unit its own scale. I divide the position block by its largest deviation and the velocity block by its own, take the columns of that balanced matrix, and multiply each row of the result back by its scale. If W W^T equals the balanced matrix, then the scaled-back columns satisfy A A^T = covariance, so the contract of the root is unchanged. In the balanced matrix the largest variance of both blocks is 1, and the cut-off of 1e-14 means the same for both.

For the diagonal example, the balanced matrix is the identity up to rounding, all six eigenvalues are kept, and the columns have lengths 10000 and 0.0001. For the correlated example, the balanced 2x2 part has eigenvalues 1.9 and 0.1. The first column is about 9747 on x and 0.00195 on vx, the second about 2236 and 0.00045 with opposite signs. The squares on vx add up to 4e-6 and the products to 18, as they should.

I considered simply lowering the 1e-14. That would let rounding residue through as real columns, and it would not help with the convergence test in Eigen, which compares the off-diagonal sum with the squared diagonal and is therefore also governed by the larger unit. A velocity block far enough below the position block may never be rotated. Balancing the matrix first cures both.

I also considered scaling each of the six components by its own deviation. That is riskier: a position component whose variance is only rounding residue beside the other two would be blown up to 1 and treated as real. Within one unit the comparison with the largest variance makes sense, so I keep it there. A variance at or below 1e-14 of the largest of its own block is still regarded as vanishing and does not trigger the second attempt.

Balancing every covariance would be simpler, but a root is not unique. With correlated position and velocity, the balanced matrix yields different columns with the same product, and simulated errors built on them would change for no benefit. So the plain columns are computed first and returned as they are whenever they reproduce the variances. For position variances of 100 and velocity variances of 1e-4 on a diagonal, the cut-off is 1e-12, nothing is lost, and the result is what it is now.

Only the block with the smaller largest variance needs checking, because the other block sets the cut-off itself and gains nothing from a separate scale. If either block has no positive variance, the plain columns are returned before any division, so a position-only covariance cannot divide by zero. The choice of block is symmetric, so a tiny position variance beside a huge velocity variance is handled in the same way.

Callers see the difference in two ways. SharedLoads still gives six columns with zero ones in their place, since the fit adds j to a source's first shared draw, but some that were zero are now filled. OwnLoads and SquareRootColumns can return more columns for an affected source, and the simulation loops over the own loads, so its seeded draws probably shift for such a source. Two states of one ephemeris may also fall on different sides of the check; each still gets a valid root of its own covariance, so their joint covariance should remain valid.

Tests should pin down the product of the columns against the covariance, entry by entry, for both examples above, and the count of six columns from SquareRootColumns for the diagonal one. The mirrored case with small positions deserves one check. A covariance with position variances only should still give three columns at most. Finally, an ordinary covariance should give exactly the columns it gives now, so that the fallback does not become the normal path.

@@ -4,7 +4,8 @@
  * unnamed state error, while SharedLoads handles a state error that names its ephemeris, rooted in
  * the error's frame and then rotated. SharesItsError separates the two cases. Both paths take
  * their roots from RootColumns, which relies on Eigen, except when OwnLoads has only sigmas to
- * deal with.
+ * deal with. Positions and velocities have different units, so RootColumns checks that the smaller
+ * of the two is not lost beside the larger, and gives each unit a scale of its own where it is.
  */
 #include "campaign/error_loads.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Matrix6 = std::array<double, 36>;
+
+// An eigenvalue or a variance at or below this share of the largest one counts as zero.
+constexpr double VANISHING_SHARE = 1e-14;
+
+// The share of a variance that the columns may miss before the units get scales of their own.
+constexpr double VARIANCE_SLACK = 0.01;
 
 // Eigenvalues and eigenvectors (columns of `vectors`) of a symmetric 6x6
 // matrix by cyclic Jacobi rotations.
@@ -31,7 +38,8 @@
       for (int j = i + 1; j < 6; ++j) off += a[i * 6 + j] * a[i * 6 + j];
     }
     // Both sums are of squares, so 1e-30 means off-diagonal elements around 1e-15 of the diagonal
-    // ones, near the limit of double precision.
+    // ones, near the limit of double precision. The larger unit rules `scale`: a velocity block
+    // far below the position block may stay unrotated, which RootColumns makes good by balancing.
     if (off <= 1e-30 * scale || off == 0.0) break;
     for (int p = 0; p < 6; ++p) {
       for (int q = p + 1; q < 6; ++q) {
@@ -68,8 +76,9 @@
   for (int i = 0; i < 6; ++i) values[i] = a[i * 6 + i];
 }
 
-// The columns of the root, all six (zero where the eigenvalue vanishes).
-std::array<Load, 6> RootColumns(const Matrix6& covariance) {
+// One column per eigenvalue of the matrix as it stands, zero where the eigenvalue vanishes beside
+// the largest of all six, whatever their units.
+std::array<Load, 6> EigenColumns(const Matrix6& covariance) {
   std::array<double, 6> values{};
   Matrix6 vectors{};
   Eigen(covariance, values, vectors);
@@ -77,7 +86,7 @@
   std::array<Load, 6> out{};
   for (int j = 0; j < 6; ++j) {
     // Rounding leaves a vanishing eigenvalue of either sign.
-    if (!(values[j] > 1e-14 * largest)) continue;
+    if (!(values[j] > VANISHING_SHARE * largest)) continue;
     // A unit eigenvector scaled by the root of its eigenvalue makes A A^T equal V D V^T. An
     // eigenvalue of 9 gives a column of length 3.
     const double root = std::sqrt(values[j]);
@@ -86,7 +95,64 @@
   return out;
 }
 
-// An exact comparison is enough, because RootColumns leaves a skipped column at its initial zeros.
+// The largest variance of one unit: block 0 holds the positions (m^2), block 1 the velocities
+// (m^2/s^2). Zero when the block has no positive variance.
+double LargestVariance(const Matrix6& covariance, int block) {
+  double largest = 0.0;
+  for (int c = 3 * block; c < 3 * block + 3; ++c) {
+    largest = std::max(largest, covariance[c * 6 + c]);
+  }
+  return largest;
+}
+
+// Whether the columns reproduce the variances of one block. A variance that vanishes beside the
+// largest of its own block is rounding and is not asked for.
+bool KeepsVariances(const Matrix6& covariance, int block, const std::array<Load, 6>& columns) {
+  const double negligible = VANISHING_SHARE * LargestVariance(covariance, block);
+  for (int c = 3 * block; c < 3 * block + 3; ++c) {
+    const double variance = covariance[c * 6 + c];
+    if (!(variance > negligible)) continue;
+    // The diagonal element c of A A^T.
+    double reproduced = 0.0;
+    for (const Load& l : columns) reproduced += l[c] * l[c];
+    if (reproduced < (1.0 - VARIANCE_SLACK) * variance) return false;
+  }
+  return true;
+}
+
+// The columns taken with each block in units of its own `scale` (m, m/s) and then scaled back.
+// With S the diagonal of the scales and W W^T = S^-1 C S^-1, the columns S W have the product C.
+std::array<Load, 6> BalancedColumns(const Matrix6& covariance,
+                                    const std::array<double, 2>& scale) {
+  Matrix6 balanced{};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      balanced[i * 6 + j] = covariance[i * 6 + j] / (scale[i / 3] * scale[j / 3]);
+    }
+  }
+  std::array<Load, 6> out = EigenColumns(balanced);
+  for (Load& l : out) {
+    for (int i = 0; i < 6; ++i) l[i] *= scale[i / 3];
+  }
+  return out;
+}
+
+// The columns of the root, all six (zero where the eigenvalue vanishes).
+std::array<Load, 6> RootColumns(const Matrix6& covariance) {
+  const std::array<Load, 6> columns = EigenColumns(covariance);
+  const double position = LargestVariance(covariance, 0);
+  const double velocity = LargestVariance(covariance, 1);
+  // With one unit only there is nothing to balance, and no scale to divide by.
+  if (position == 0.0 || velocity == 0.0) return columns;
+  // The block with the larger variances sets the cut-off itself, so only the other can lose by it.
+  // Position variances of 1e8 put the cut-off at 1e-6, above a velocity deviation of 1e-4 squared.
+  const int smaller = velocity < position ? 1 : 0;
+  if (KeepsVariances(covariance, smaller, columns)) return columns;
+  return BalancedColumns(covariance, {std::sqrt(position), std::sqrt(velocity)});
+}
+
+// An exact comparison is enough, because EigenColumns leaves a skipped column at its initial zeros
+// and scaling it back keeps them.
 bool Vanishes(const Load& l) {
   return std::all_of(l.begin(), l.end(), [](double v) { return v == 0.0; });
 }
@@ -132,7 +198,8 @@
     return out;
   }
   // Independent errors add as variances, so the sigmas go squared onto the diagonal before the
-  // root is taken.
+  // root is taken. A small velocity sigma survives there beside a large position variance, as it
+  // does above without a state error.
   for (int c = 0; c < 6; ++c) {
     const double sigma = c < 3 ? source.positionSigma : source.velocitySigma;
     covariance[c * 6 + c] += sigma * sigma;
